A caption press is handed to the window manager for a move. If the button is released before the window manager takes the pointer, the window keeps following the pointer until we call the move off. Today a wait without a timeout never checks the button. A left press elsewhere doesn't end the earlier move, and a caption press on another window makes us forget it. Such moves should be called off in these cases too, promptly and however the program is resting. On desktops other than X, where the button can't be read, a caption press must not cause periodic wake-ups.

When a press lands on the caption, SDL starts a window manager move, and the `SDL_WINDOWEVENT_HIT_TEST` case records the window in `m_handed_move`. From then on `watch_handed_move` asks `left_button_down_now` whether the button is still held. Once it is up, the function calls `cancel_window_manager_move` and clears the pointer. This covers a short tap whose release the window manager never hears of. The mechanism is sound, but it only works if something keeps calling it and if the release is not missed between two calls.

The first hole is in `wait_for_input`. The timed branch cuts its sleep to `WATCH_MOVE_MILLISECONDS` while `m_handed_move` is set, and looks at the button after every wake. The branch for a negative argument does neither: it loops on `SDL_WaitEvent` and `translate` until `m_pending` has something. `NO_TIMEOUT` is -1 and is documented as resting until input arrives however long that takes, so it is the normal way for an idle program to wait.

Take a concrete case. The user taps a caption, the program handles the resulting press and release, and then it calls `wait_for_input(-1)` while the button is still down. The button comes up 4 ms later. SDL withheld the press, so it probably sends no button event for the release either. Under the present lines the program sleeps in `SDL_WaitEvent` and the window sticks to the pointer until some other event becomes input. The same tap followed by `wait_for_input(500)` is noticed after about 10 ms, because the slice is min(500, 10).

The second hole is that the check samples the button's state at a moment. If the button is released and pressed again between two looks, `left_button_down_now` answers true and the old move stays alive for as long as the new press is held. However, an `SDL_MOUSEBUTTONDOWN` for the left button that is translated after the hand-over is proof that the caption press has ended, because events are translated in order. The present mouse cases ignore that proof.

The third hole is in the hit-test case itself. It assigns `m_handed_move = native->window` unconditionally. If a move for window A is still being watched and a caption press on window B arrives, A is overwritten and nobody calls its move off afterwards. Again, the new press proves that the earlier one was released.

For the wait, I could copy the slicing into the untimed branch, but then two loops would have to stay in step, and that is how the gap arose. One loop is better. An optional deadline is set only for non-negative arguments. `time_left` returns `Backend::NO_TIMEOUT` without a deadline, the remaining milliseconds with one, and 0 once it has passed. `cut_short` then limits that rest to the watching interval while a move is handed over, and it treats a negative rest as unlimited. SDL accepts -1 in `SDL_WaitEventTimeout` as waiting without a limit, so a single call serves both kinds of wait.

With the new lines, the tap followed by `wait_for_input(-1)` goes like this. `time_left` gives -1, `cut_short(-1, 10)` gives 10, and SDL sleeps for at most 10 ms. The look after that sleep finds the button up, calls the move off and clears `m_handed_move`. On the next round the rest is -1 again and nothing shortens it, so the program sleeps without a timer until there is input. For a timed wait with 3 ms left, `cut_short(3, 10)` stays 3, so the deadline is still respected. A zero timeout still returns at once when nothing is pending, because `time_left` gives 0.

The single loop also changes one order: the arrived event is translated before the button is looked at, where the timed branch now looks first. I prefer this order. If the event says that another program destroyed the handed window, translating it first should drop the pointer before we ask anything about that window. If the event is a hit test, the look follows immediately, so a tap that is already over is called off right there.

Slicing the untimed wait has a cost that needs care. On a desktop other than X, `left_button_down_now` always reports the button as down, so a watch started there would not end by looking. In a timed wait that costs extra wake-ups today. In an untimed wait it would wake a resting program about a hundred times a second for the rest of its life. `x11_window` returns 0 on such a desktop, so the hit-test case records the window only when it is non-zero. With no watch to run, both kinds of wait sleep at full length there.

On X the watch lasts as long as the button is held, so a long drag by the window manager wakes an untimed wait every 10 ms until the release. Timed waits already behave this way, and it stops as soon as the button is up. The comment above `wait_for_input` promises that without a time no timer is set at all. That stops being true during a handed move, so the comment must name the exception.

Three places now need to send the cancellation and clear the pointer together, so I put both into a small file-local function, `call_off_move`, which takes the pointer by reference. A private member would need a declaration in the class, and this job does not justify touching the header. Clearing through `std::exchange` ensures that a second call for the same move does nothing.

In the mouse cases I react only to a left-button press. A right press says nothing about the left button, and a motion event's state is no help, since SDL kept the caption press to itself. The check comes before the lookup of the event's window, so it does not depend on finding that window. The event itself still goes on to the existing translation.

In the hit-test case the earlier move is called off only when it belongs to a different window. For a second press on the same caption, SDL has probably already asked for the new move by the time we translate the event, so a cancellation would stop the move the user has just begun. The watch simply continues for the new press. For different windows the cancellation is aimed at A, so B's move should be unaffected. That relies on the window manager matching the request to its window, which is worth checking on a few of them.

A test under X should tap a caption, enter `wait_for_input` with `NO_TIMEOUT`, release the button without producing other input, then move the pointer and check that the window stays put. A second test should release a caption press and press the left button in a client area before the next look, expecting the cancellation while that button is still held. A third should press the captions of two windows in quick succession and check that the first one's move is called off. It is also worth pinning down that a timed wait still ends at its deadline during a handed move, and that with no move in hand an untimed wait sleeps without slices.

@@ -13,20 +13,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends the watch over a handed move, if there is one, and has the window
+// manager stop it; a move that ended by itself is not hurt by that.
+void call_off_move(SDL_Window*& handed)
+{
+    if (SDL_Window* window = std::exchange(handed, nullptr))
+        cancel_window_manager_move(window);
+}
+
+// Whether the event is a press of the left button that SDL did not keep for
+// a drag: the caption press before it must have been let go by then.
+bool is_left_press(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
+}
+
+// The milliseconds until the deadline, 0 once it has passed; NO_TIMEOUT when
+// there is none.
+int time_left(const std::optional<Uint64>& deadline)
+{
+    if (!deadline)
+        return Backend::NO_TIMEOUT;
+    Uint64 now = SDL_GetTicks64();
+    return now < *deadline ? static_cast<int>(*deadline - now) : 0;
+}
+
+// A rest of at most so many milliseconds; a negative one has no end of its own.
+int cut_short(int rest, int longest)
+{
+    return rest < 0 ? longest : std::min(rest, longest);
+}
+
+} // namespace
 
 // A caption press handed to the window manager whose button was let go
 // before the window manager took the pointer would leave the window following
-// the pointer; once the button is seen up, the move is called off.
+// the pointer; once the button is seen up, the move is called off. A release
+// that falls between two looks shows in the next press instead (see translate
+// and the hit test below).
 void SdlBackend::watch_handed_move()
 {
-    if (!m_handed_move)
-        return;
-    if (!left_button_down_now(m_handed_move)) {
-        cancel_window_manager_move(m_handed_move);
-        m_handed_move = nullptr;
-    }
+    if (m_handed_move && !left_button_down_now(m_handed_move))
+        call_off_move(m_handed_move);
 }
 
 bool SdlBackend::poll_input(InputEvent& event)
@@ -44,30 +79,27 @@
 
 // SDL's wait sleeps on the display connection and wakes as soon as anything
 // arrives; an event that means nothing to the platform (an exposure, say)
-// does not cut the rest short. Without a time it sets no timer at all, so a
-// resting program is not woken until there is input.
+// does not cut the rest short. Without a time it sets no timer, so a resting
+// program is not woken until there is input. The one exception, with a time
+// or without, is a move handed to the window manager: nothing tells of the
+// button's release then, so until it is seen up the rest is taken in slices.
 void SdlBackend::wait_for_input(int milliseconds)
 {
-    SDL_Event sdl_event;
-    if (milliseconds < 0) {
-        while (m_pending.empty() && SDL_WaitEvent(&sdl_event))
+    std::optional<Uint64> deadline;
+    if (milliseconds >= 0)
+        deadline = SDL_GetTicks64() + static_cast<Uint64>(milliseconds);
+    while (m_pending.empty()) {
+        int rest = time_left(deadline);
+        if (rest == 0)
+            return;
+        if (m_handed_move)
+            rest = cut_short(rest, WATCH_MOVE_MILLISECONDS);
+        // The event goes first: it may itself begin or end the watch, or say
+        // that the watched window is no more.
+        SDL_Event sdl_event;
+        if (SDL_WaitEventTimeout(&sdl_event, rest))
             translate(sdl_event);
-        return;
-    }
-    Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(milliseconds);
-    while (m_pending.empty()) {
-        Uint64 now = SDL_GetTicks64();
-        if (now >= deadline)
-            return;
-        // While a move is handed over, the button is looked at now and then.
-        int slice = static_cast<int>(deadline - now);
-        if (m_handed_move)
-            slice = std::min(slice, WATCH_MOVE_MILLISECONDS);
-        bool arrived = SDL_WaitEventTimeout(&sdl_event, slice);
         watch_handed_move();
-        if (!arrived)
-            continue;
-        translate(sdl_event);
     }
 }
 
@@ -86,6 +118,10 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // The button may be down again by the time it is looked at; a new
+        // press still proves that the one on the caption is over.
+        if (is_left_press(event))
+            call_off_move(m_handed_move);
         if (NativeWindow* native = find_native_by_id(SdlInput::window_of_mouse_event(event)))
             if (auto input = SdlInput::mouse_event(event, { native->x, native->y })) {
                 input->position = m_placement.from_desktop(input->position);
@@ -161,7 +197,14 @@
         queue(input);
         input.type = InputEvent::Type::mouse_up;
         queue(input);
-        m_handed_move = native->window;
+        // This press proves, too, that an earlier one on another caption is
+        // over. On the same caption the new move takes the old one's place,
+        // and calling that off would stop the new one.
+        if (m_handed_move != native->window)
+            call_off_move(m_handed_move);
+        // On a desktop other than X the button always counts as down, and a
+        // watch would wake the resting program for ever: none is begun.
+        m_handed_move = x11_window(native->window) ? native->window : nullptr;
         break;
     }
     default:
